MemoryStorage treats a path as bare text, so "/tables/probes", "/tables//probes" and "/tables/./probes" are three unrelated files. On an ordinary file system without links they are one file. A host that joins a directory ending in a slash with a table name therefore misses its own table in memory, and a second writer is not refused if it spells the path differently.

Spellings that differ only in doubled slashes, "." or ".." steps should mean the same file, for table files and for text files alike. Paths already in plain form must behave as they do today, and the writer refusal should still quote the path that the caller passed.

MemoryStorage keeps table files in files_ and text files in texts_, and each function uses the path string it receives directly as the map key. openForReading and openForWriting call files_.find(path), create and fileIs assign to files_[path], and the text functions do the same with texts_. Two strings that differ by a single character are therefore two files, even where an ordinary directory tree would resolve them to one.

That matters because this storage stands in for real files in tests and in the simulated fabric. Code that builds a path from a directory and a name easily produces a doubled slash. On disk that is harmless, but here openForReading returns null, as if the table had never been made. The check on hasWriter has the same blind spot: it looks only at the file found under the exact string, so another spelling never reaches it.

Two examples show the difference. Suppose fileIs puts 16 bytes at "/tables//probes" and a reader then opens "/tables/probes". Today the lookup finds no such key and the reader gets null; with a normalised key the reader gets a mapping of those 16 bytes. Now suppose create makes "/tables/probes", its returned view is still alive, and someone calls openForWriting("/tables/./probes"). Today that returns null. Afterwards it finds the file, sees hasWriter set and throws a StorageException whose text is "/tables/./probes: has a writer already".

I want one small function, plainPath, that turns a path into the key, and I want it applied wherever either map is touched. Normalising only on lookup would not be enough, because a file stored under "/tables//probes" would then become unreachable even by the string that stored it. Writing and reading must agree, so create, fileIs and textFileIs need it as much as openForReading, openForWriting, file and textFile do. The two maps stay separate: a text file and a table file at the same path still do not affect each other.

For the normalisation itself I use lexically_normal from std::filesystem rather than a loop of my own over slashes. It collapses repeated separators, drops "." steps and resolves ".." against the step before it, without touching the disk. The functions that consult the real file system, such as canonical, would be wrong here, because these files exist only in the maps. Resolving ".." from the text alone can mislead where symbolic links exist, but this storage has no links, so the text decides.

A few edge cases follow from that choice. A path already in plain form, such as "/tables/probes", comes out unchanged, so callers that use such paths reach the same entries as before. An empty path stays empty. A trailing slash is kept, so "/tables/probes/" remains a different key from "/tables/probes"; that seems right, since the slash marks a directory and not the file. A relative path is not joined to any working directory, so "probes" and "/tables/probes" stay distinct. The storage also has no directories, so "/tables/other/../probes" reaches the table whether or not anything exists under "/tables/other".

The exception text deserves care. It is built from the path argument, and I leave it that way, because the caller recognises its own spelling more easily than a rewritten one, and a test that compares the text keeps passing. In create the key is needed only when the file is entered, after fill has run, so an exception from fill still leaves files_ as it was.

A test should store bytes with fileIs under a doubled slash and read them back through openForReading and file under the plain path. It should do the same for a text file, using a ".." step. It should also hold a writing view from create and check that openForWriting throws for another spelling and quotes that spelling. Finally, it should check that a path with a trailing slash still finds nothing, so that this boundary is deliberate.

@@ -2,11 +2,25 @@
 #include "runtime/ShelfMemory.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "runtime/ShelfWords.h"
 #include "runtime/Vesta.h"
 
 namespace Shelf {
+
+namespace {
+
+// The key of a path in files_ and texts_. Spellings that differ only in doubled slashes, "." or
+// ".." steps are one file, as in a directory tree: "/tables//probes" and "/tables/./probes" are
+// both "/tables/probes". There are no links here, so the text of the path alone decides. A slash at
+// the end is kept, since it means a directory and not the file.
+std::string plainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+}  // namespace
 
 struct MemoryStorage::File {
   // Rounds up to whole words, e.g. 13 bytes take (13 + 7) / 8 = 2 words while size keeps 13; the
@@ -41,14 +55,15 @@
 MemoryStorage::~MemoryStorage() = default;
 
 std::unique_ptr<Mapping> MemoryStorage::openForReading(const std::string& path) {
-  const auto file = files_.find(path);
+  const auto file = files_.find(plainPath(path));
   return file == files_.end() ? nullptr : std::make_unique<View>(file->second, false);
 }
 
 std::unique_ptr<Mapping> MemoryStorage::openForWriting(const std::string& path) {
-  const auto file = files_.find(path);
+  const auto file = files_.find(plainPath(path));
   if (file == files_.end()) return nullptr;
-  // Any number of readers, but one writer at a time.
+  // Any number of readers, but one writer at a time, however it spells the path. The text keeps the
+  // caller's own spelling.
   if (file->second->hasWriter) throw Vesta::StorageException(path + ": has a writer already");
   return std::make_unique<View>(file->second, true);
 }
@@ -60,23 +75,23 @@
   auto file = std::make_shared<File>(size);
   auto view = std::make_unique<View>(file, true);
   fill(*view);
-  files_[path] = std::move(file);
+  files_[plainPath(path)] = std::move(file);
   return view;
 }
 
 void MemoryStorage::textFileIs(const std::string& path, std::string_view text) {
-  texts_[path] = text;
+  texts_[plainPath(path)] = text;
 }
 
 void MemoryStorage::fileIs(const std::string& path, std::span<const std::byte> bytes) {
   auto file = std::make_shared<File>(bytes.size());
   // An empty span may have no data, so the copy is skipped.
   if (!bytes.empty()) std::memcpy(file->words.data(), bytes.data(), bytes.size());
-  files_[path] = std::move(file);
+  files_[plainPath(path)] = std::move(file);
 }
 
 std::vector<std::byte> MemoryStorage::file(const std::string& path) const {
-  const auto found = files_.find(path);
+  const auto found = files_.find(plainPath(path));
   if (found == files_.end()) return {};
   std::vector<std::uint64_t> words(found->second->words.size());
   // Read word by word through loadWord, as mappings read, then cut to the byte size so the padding
@@ -87,7 +102,7 @@
 }
 
 std::string MemoryStorage::textFile(const std::string& path) const {
-  const auto text = texts_.find(path);
+  const auto text = texts_.find(plainPath(path));
   return text == texts_.end() ? std::string() : text->second;
 }
 
